The board simulator applies silence, bad-checksum, wrong-ack, garbage and trickle for the whole run, so it cannot imitate a line that fails for a moment and then recovers, or a board that goes quiet halfway through a transfer. Add a --fault-frames LIST option that limits those faults to chosen requests. Intact requests are numbered from 0, including ones the board leaves unanswered. LIST takes numbers, ranges such as 3-5 and open ranges such as 3-, separated by commas. A malformed list, or one without one of those five faults, gives the usage message. Runs without the option behave as today.

The faults named in opt.fault are all-or-nothing today. With --fault silence, the loop reaches the test on opt.fault and skips every request that has a good checksum, and nothing in that test ever turns false again. The same holds for wrong-ack, bad-checksum, garbage and trickle: each one compares a name that is fixed at startup.

That makes a whole class of behaviour impossible to exercise. A program that repeats a request after a timeout or a bad acknowledgement only shows its value when the repeat succeeds. Against this simulator the repeat meets the same fault as the first attempt, so only the final failure can be observed. A board that works for a few blocks and then goes quiet with its terminal still open cannot be produced either, because disconnect-after closes the terminal.

The delay fault already shows the kind of selectivity I want, because it picks out one reply by comparing answered - 1 with opt.delayFrame. I could give each of the other faults its own number in the same way, such as a silence=N form. That would multiply the syntax by five, and each variant would still cover only one frame. A separate option that says which requests the fault applies to serves all five faults and leaves the existing --fault spellings as they are.

The counter needs care. The existing answered variable only moves on when a reply is built, so it cannot number requests for silence: a silenced request would leave it where it was, the repeat would carry the same number, and the board would stay silent forever. I therefore need a second counter that advances for each request with a good checksum, before any of these faults is considered. Damaged requests stay outside the count, because the loop drops them one line earlier and they never reach a fault decision.

This means that the new numbers and the delay numbers can drift apart. A well-formed request that the board does not support takes a number in the new count, while answered ignores it. I accept that, because the user of silence needs unanswered requests to count, and I state the rule in the comment at the top. Changing the meaning of delay=N to match would alter runs that work today, so I leave it alone.

For the list itself I want single numbers, closed ranges and an open range. A single number covers the one-off glitch, a closed range covers a burst that outlasts some of the retries, and an open range covers the board that falls quiet partway. Commas join them, so a run can hit two separate points. Overlapping ranges need no special treatment, since a request only has to fall inside one of them.

The parser should be strict. strtol skips leading blanks and accepts a sign, so I require a digit at the start of each number. That also settles what a dash means: it can only separate the two ends of a range. An empty string, a trailing comma, a range such as 5-3 and a number too large for a long all return std::nullopt, which main already turns into the usage message and exit status 2. An open end is stored as -1, the value that Options already uses for numbers that are not set.

Some combinations make no sense. delay and disconnect-after carry their own frame number, a stuck cell is a permanent defect, and a list with no fault has nothing to limit. Ignoring the list silently in those cases would let someone believe that a test covers something it does not, so parse rejects them. The check has to wait until all arguments are read; otherwise --fault-frames placed before --fault would be refused for no good reason.

Inside the loop I work out the fault for the request in hand once, as a local string that is either opt.fault or empty. The later comparisons then read that local instead of opt.fault. Repeating a range test at each comparison would be easy to forget the next time somebody adds a fault. The delay comparison moves to the local as well, which changes nothing for it: a delay run never has a list, and without a list the local always equals opt.fault. The disconnect fault never has a list either, so it needs no change.

Take --fault silence with a presence request, a memory read and a repeat of that read. Today all three are dropped, including the presence request, so the program probably never gets as far as the read. With --fault-frames 1, request 0 is answered, request 1 is dropped, and the repeat is request 2, which is answered normally. With --fault-frames 1- instead, the presence request is answered and everything after it is dropped.

A write acknowledgement shows the byte level. Under --fault wrong-ack the payload byte is 0x15 for every write today. With --fault-frames 0,2 and three writes, the first and third get 0x15 and the second gets 0x06. For bad-checksum, a good acknowledgement ends in 0x8D, the low byte of 0x33 + 0x53 + 0x01 + 0x06, and the fault turns that into 0xD7. Outside the list the 0x8D now goes out untouched.

The faults keep their present side effects on the requests they do hit. Silence skips the request before anything is stored, so a silenced write leaves the memory alone and its repeat stores the data. wrong-ack only changes the acknowledgement byte, and bad-checksum still spares presence replies. Listing a presence request under bad-checksum therefore has no visible effect, and somebody who picks numbers must remember that presence requests take a number too.

The count runs for the life of the process and does not restart when the program closes and reopens its side of the terminal. That suits a test that starts a fresh board for each case. A test that performs several transfers against one board has to count across them. Resetting on a presence request would be a guess about how the program uses presence, so I do not attempt it.

A test should pin down that a silenced request followed by the same request gets a correct reply the second time, since that is what a count of replies would get wrong. It should also check both ends of a closed range, an open range, the two orders of --fault and --fault-frames, and rejection of an empty list, 5-3, a trailing comma and a list combined with delay. Finally, a run with a fault and no list should still show the fault on every request it affects today, because an empty faultFrames means no limit.

@@ -3,6 +3,13 @@
 //   boardsim [--link PATH] [--load FILE] [--save FILE] [--pace]
 //            [--fault silence|bad-checksum|wrong-ack|garbage|disconnect-after=N|delay=N:MS|trickle=MS|
 //                     stuck=ADDR]
+//            [--fault-frames LIST]
+//
+// LIST limits silence, bad-checksum, wrong-ack, garbage or trickle to some of the requests, so a
+// line that fails and then recovers can be played. It holds request numbers and ranges separated
+// by commas: "2" is one request, "3-5" is three, "7-" is the eighth and all after it. Requests
+// are counted from 0 over the whole run; presence requests and requests left unanswered count
+// too, damaged ones do not.
 //
 // It prints "boardsim: ready <terminal path>" once the terminal is open (and linked), then
 // answers presence, memory read and memory write frames until it is stopped (SIGINT or
@@ -24,6 +31,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "transfer/board_frame.h"
 
@@ -46,6 +54,12 @@
     long delayFrame = -1, delayMs = 0; // delay=N:MS: the reply to memory frame N comes MS ms late
     long trickleMs = 0;                // trickle=MS: replies go out one byte at a time, MS ms apart
     long stuckAddress = -1;            // stuck=ADDR: a worn-out EEPROM cell that keeps its byte
+
+    // A run of request numbers, both ends included; last is -1 when the run has no end.
+    struct FrameRange {
+        long first, last;
+    };
+    std::vector<FrameRange> faultFrames; // the requests the fault applies to; empty means all
 };
 
 // 1e9 / 960 = 1,041,666 ns, about 1.04 ms per character, matching 10 bits per character at 9600
@@ -80,11 +94,65 @@
     std::fprintf(stderr,
                  "usage: boardsim [--link PATH] [--load FILE] [--save FILE] [--pace]\n"
                  "                [--fault silence|bad-checksum|wrong-ack|garbage|disconnect-after=N|\n"
-                 "                         delay=N:MS|trickle=MS|stuck=ADDR]\n");
-}
-
-// Gives none for an unknown option, an option missing its value, or a fault whose number does not
-// parse to the end or is out of range.
+                 "                         delay=N:MS|trickle=MS|stuck=ADDR]\n"
+                 "                [--fault-frames LIST]\n"
+                 "LIST names the requests, counted from 0, that get the fault: 2 or 3-5 or 7- or\n"
+                 "several of these separated by commas. It goes with silence, bad-checksum,\n"
+                 "wrong-ack, garbage and trickle.\n");
+}
+
+// Reads a --fault-frames list such as "0,3-5,9-". Gives none for an empty item, anything that is
+// not a plain decimal number, a number too large for a long, or a range that runs backwards.
+std::optional<std::vector<Options::FrameRange>> parse_frames(const std::string &text)
+{
+    // Moves at past the number it reads. strtol alone would skip blanks and take a sign, so the
+    // first character must be a digit.
+    auto number = [](const char *&at) -> std::optional<long> {
+        if (*at < '0' || *at > '9') return std::nullopt;
+        char *end = nullptr;
+        errno = 0;
+        const long n = std::strtol(at, &end, 10);
+        if (errno == ERANGE) return std::nullopt;
+        at = end;
+        return n;
+    };
+
+    std::vector<Options::FrameRange> ranges;
+    const char *at = text.c_str();
+    for (;;) {
+        const auto first = number(at);
+        if (!first) return std::nullopt;
+        Options::FrameRange range{*first, *first};
+        if (*at == '-') {
+            ++at;
+            if (*at == '\0' || *at == ',') {
+                range.last = -1; // "7-": no end
+            } else {
+                const auto last = number(at);
+                if (!last || *last < *first) return std::nullopt;
+                range.last = *last;
+            }
+        }
+        ranges.push_back(range);
+        if (*at == '\0') return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at; // a comma must be followed by another item
+    }
+}
+
+// True when the request with this number gets the fault; without a list every request does.
+bool fault_applies(const Options &o, long request)
+{
+    if (o.faultFrames.empty()) return true;
+    for (const auto &range : o.faultFrames) {
+        if (request >= range.first && (range.last < 0 || request <= range.last)) return true;
+    }
+    return false;
+}
+
+// Gives none for an unknown option, an option missing its value, a fault whose number does not
+// parse to the end or is out of range, a malformed --fault-frames list, or such a list without a
+// fault that it can limit.
 std::optional<Options> parse(int argc, char **argv)
 {
     Options o;
@@ -96,7 +164,8 @@
         };
         if (a == "--pace") { o.pace = true; continue; }
         std::optional<std::string> v;
-        if (a == "--link" || a == "--load" || a == "--save" || a == "--fault") {
+        if (a == "--link" || a == "--load" || a == "--save" || a == "--fault"
+            || a == "--fault-frames") {
             v = next();
             if (!v) return std::nullopt;
         } else {
@@ -105,7 +174,11 @@
         if (a == "--link") o.link = *v;
         else if (a == "--load") o.load = *v;
         else if (a == "--save") o.save = *v;
-        else if (v->rfind("disconnect-after=", 0) == 0) {
+        else if (a == "--fault-frames") {
+            const auto frames = parse_frames(*v);
+            if (!frames) return std::nullopt;
+            o.faultFrames = *frames;
+        } else if (v->rfind("disconnect-after=", 0) == 0) {
             char *end = nullptr;
             // The digits start after the 17-character prefix "disconnect-after=", and anything
             // after them rejects the option.
@@ -139,6 +212,11 @@
             return std::nullopt;
         }
     }
+    // Checked after the last option, so --fault-frames may stand before or after --fault. delay
+    // and disconnect-after name their own frame, and a stuck cell is stuck for good.
+    if (!o.faultFrames.empty()
+        && (o.fault.empty() || o.fault == "delay" || o.fault == "disconnect" || o.fault == "stuck"))
+        return std::nullopt;
     return o;
 }
 
@@ -265,6 +343,7 @@
     QByteArray in;
     timespec firstByte{};
     long answered = 0;
+    long requests = 0; // intact requests so far, answered or not; --fault-frames counts these
     bool disconnect = false;
     while (!g_stop && !disconnect) {
         pollfd p{master, POLLIN, 0};
@@ -296,7 +375,12 @@
                 break;
             }
             if (!f->checksumOk) continue; // a damaged request gets no answer
-            if (opt.fault == "silence") continue; // a switched-off board neither answers nor stores
+            // Numbered before any of the faults below, so a request lost to silence uses up its
+            // number and the program's repeat of it gets the next one.
+            const long request = requests++;
+            // The fault for this request alone: empty when --fault-frames leaves it out.
+            const std::string fault = fault_applies(opt, request) ? opt.fault : std::string();
+            if (fault == "silence") continue; // a switched-off board neither answers nor stores
             QByteArray reply;
             using namespace zr730::frame;
             if (f->channel == kChannelPresence && f->operation == kRead) {
@@ -321,7 +405,7 @@
                 // killed.
                 save_memory(opt.save, mem);
                 reply = encode(kChannelMemory, kWrite,
-                               QByteArray(1, char(opt.fault == "wrong-ack" ? 0x15 : kAck)));
+                               QByteArray(1, char(fault == "wrong-ack" ? 0x15 : kAck)));
             } else {
                 // Other frames get no reply and do not count toward answered.
                 continue;
@@ -330,19 +414,19 @@
             ++answered;
             const bool memoryFrame = f->channel == kChannelMemory;
             // Only memory replies get their last byte flipped; presence replies stay intact.
-            if (opt.fault == "bad-checksum" && memoryFrame) reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
-            if (opt.fault == "garbage") reply.prepend(QByteArray("\xFF\x00\x55zz", 5));
+            if (fault == "bad-checksum" && memoryFrame) reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
+            if (fault == "garbage") reply.prepend(QByteArray("\xFF\x00\x55zz", 5));
             // answered - 1 is this reply's zero-based index among answered frames: with
             // delay=2:500 the third answered frame, if a memory frame, waits 500 ms, and pacing
             // then restarts from the end of the pause.
-            if (opt.fault == "delay" && memoryFrame && answered - 1 == opt.delayFrame) {
+            if (fault == "delay" && memoryFrame && answered - 1 == opt.delayFrame) {
                 const timespec pause{opt.delayMs / 1000, (opt.delayMs % 1000) * 1'000'000L};
                 nanosleep(&pause, nullptr);
                 start = now();
             }
             // Trickle ignores --pace: each byte goes out alone, then the gap; continue skips the
             // normal send.
-            if (opt.fault == "trickle") {
+            if (fault == "trickle") {
                 const timespec gap{0, opt.trickleMs * 1'000'000L};
                 for (int i = 0; i < reply.size(); ++i) {
                     send(master, reply.mid(i, 1), false, now());
